A reply header whose value runs over several lines, in HTTP/1's old folded form, is read wrongly today: the later lines are dropped, or turn up as headers of their own when they contain a colon. The response should give such a header its whole value, joined with single spaces at the line breaks.

`on_header` treats each line it is given as complete in itself. It looks for a colon, ignores the line if there is none, and otherwise stores the text before the colon as a name and the text after it as a value. HTTP/1's old line folding breaks that assumption, because a line that begins with a space or tab continues the value before it. Newer libcurl versions probably join such lines themselves, but I do not want the result to depend on the installed version.

Take `X-Note: first` followed by a line holding a tab and `second`. The present lines store `x-note` with the value `first`, and the second line has no colon, so it is lost. If the continuation is two spaces and `see: more`, they store an additional header whose name is `see` with the two spaces still in front, and whose value is `more`. With the new lines the first example gives `x-note` the value `first second`, the second continuation gives `first see: more`, and no additional header appears in either case.

I check for the leading blank before searching for the colon, since a continuation may well contain one. The joined text is trimmed as a whole, so a header whose value starts only on the next line gets no leading space, and a continuation made only of blanks leaves the value unchanged. If there is no stored header to continue, the line is ignored. Reading `line.front()` needs a line that is not empty; the branch just above, which ends the header block, returns for empty lines. Both the ordinary value and the continuation need the same trimming of spaces and tabs, so I move those two loops into `trimmed` rather than write them twice. The view it returns over the temporary joined string is copied into the header's value within the same statement, so it does not dangle.

The alternative is to collect raw lines and parse them when the block ends, but that needs more state in `Transfer` for the same result. Continuation bytes still count towards `header_bytes`, because that sum is taken at the top of each call. A test should pin down a continuation with a colon, one without, one after an empty first value, and two continuations in a row.

@@ -69,6 +69,16 @@
     bool final_headers { false };
     bool in_final_block { false };
 };
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user)
 {
@@ -99,15 +109,19 @@
             transfer.final_headers = true;
         return size * count;
     }
+    // A line that begins with a blank continues the value of the header
+    // before it (HTTP/1's old folding): one space joins the two.
+    if (line.front() == ' ' || line.front() == '\t') {
+        auto& headers = transfer.response.headers;
+        if (!headers.empty())
+            headers.back().value = trimmed(headers.back().value + " " + std::string(trimmed(line)));
+        return size * count;
+    }
     auto colon = line.find(':');
     if (colon == std::string_view::npos)
         return size * count;
     std::string name = ascii_lower(line.substr(0, colon));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+    std::string_view value = trimmed(line.substr(colon + 1));
     transfer.response.headers.push_back({ std::move(name), std::string(value) });
     return size * count;
 }
